The GIF decoder stops after the first frame, so a picture stored as several frames shown together comes out with only its first piece and the rest of the canvas transparent. Please decode the whole opening picture. When a frame's graphics control extension says that it stays in place, with no delay and no wait for user input, the next frame should be drawn over it, and so on until a frame does not say so. The frames together must respect the pixel limit. If a later frame is damaged or exceeds the limit, return the complete frames before it.

The record loop in decode_gif has one exit that returns an image, and it is the image descriptor case. As soon as a descriptor is read, that case returns the result of draw_frame, either the image or nullptr. Whatever follows in the file is never looked at. For an animation this is a sensible reading, because the first frame is what a viewer sees first. For a still picture stored in pieces it is wrong, because the first frame is then only one of the pieces.

GIF allows such pictures because each frame has its own place and may have its own palette of at most 256 colours. An encoder can therefore split a picture into tiles or layers to get more colours, and mark each piece to stay on screen with a delay of zero. The graphics control extension carries exactly that information. Today read_extension parses the whole GraphicsControlBlock but keeps only TransparentColor, so the disposal mode, the delay and the user input flag are lost.

Take a 4 by 2 screen with two frames of 2 by 2 pixels, the first red at column 0 and the second blue at column 2. The first frame's extension has disposal mode DISPOSE_DO_NOT, delay 0 and no user input. The present code returns columns 0 and 1 as 255, 0, 0, 255, while columns 2 and 3 are still 0, 0, 0, 0, which means fully transparent. With the change, columns 2 and 3 hold 0, 0, 255, 255 and the picture is complete.

The rule for going on has to be narrow, since a decoder that returns one image must still choose the opening picture of an animation. I continue only if the frame just drawn has DISPOSE_DO_NOT, a DelayTime of 0 and no UserInputFlag. If the first frame in the example has a delay of 10 instead, the loop returns after that frame, and the result is the same half-filled canvas as today. That is correct, because the second frame is then a later moment.

I considered accepting DISPOSAL_UNSPECIFIED as well, since a decoder may leave such a frame in place. However, that value states nothing, and it is also what a file gets when its encoder only wanted a transparent colour. Frames without any extension fall in the same group. For both, the first frame alone is the present answer, and I see no statement in the file that justifies changing it. An animation that explicitly says zero delay and stay in place will now be composed, which is what its own data asks for.

The extension applies to one frame only. Today that needs no care, because the loop ends at the first frame. Once the loop continues, a transparent index from the first frame must not leak into the second, and neither must its zero delay. I therefore keep the whole block in a local variable and reset it to no_control after every frame that continues the picture. A last tile without an extension is then drawn with no transparent index and ends the picture.

Faults after the first frame need a decision. A file whose first frame is sound but whose tail is cut off decodes today, because nothing reads the tail. If the loop returned nullptr for a fault there, such files would stop working. So I hold a picture pointer that is nullptr until a frame has been drawn and is the image afterwards, and every exit of the loop returns it. Before the first frame the results are exactly the present ones.

That alone is not enough, because draw_frame currently draws each row as soon as it is read. A second frame that breaks halfway would leave some of its rows on the canvas, and for an interlaced frame these would be scattered stripes. The header promises nullptr for damage anywhere the pixels depend on, so a half-drawn frame in a returned image would break that promise. I make draw_frame read all rows into one buffer first and draw only when every row has arrived. The returned pixels then depend on complete frames only.

The price is memory: one byte per frame pixel instead of a single line. The check against max_pixels stands before the allocation, so the buffer is never larger than the limit in bytes, while the image itself uses four bytes per pixel. An alternative is to copy the canvas before each later frame and restore it on failure, but that costs four bytes per canvas pixel and needs a separate path for the first frame. The index buffer is simpler and serves all frames alike.

The pixel limit also needs another look. The comment above the check says that the work of decoding grows with the frame, and Image.h says that a smaller bound keeps randomized tests quick. If each frame were checked separately, a file with many frames could multiply that work. I subtract each drawn frame from pixels_left and pass the remainder to the next draw_frame call. With a limit of 8, two full frames on a 4 by 2 screen give the first frame only, whereas two halves of 4 pixels each fit exactly.

An empty frame is a special case. For a width or height below 1, draw_frame returns true without calling DGifGetLine, so the frame's compressed data is still ahead in the input. Reading on from there would take image data for a record type. picture_continues therefore also requires both sides to be positive, and an empty frame ends the picture. An empty first frame still gives a blank canvas, as it does now.

Compositing itself needs no new code. The drawing loop skips a pixel whose index equals transparent or lies beyond the palette, and on a canvas that already holds earlier frames this leaves the earlier colour in place. A later opaque pixel overwrites the earlier one. The signature of decode_gif does not change, so the call in ImageCodec.cpp stays as it is, and callers notice the difference only for files that match the rule.

Tests should pin down the two-tile example, the same file with a delay of 10, and the same file with disposal unspecified, where only the first tile appears. Another case should cut the file inside the second frame's data and expect the first tile with the other columns untouched, preferably with an interlaced second frame as well. I would also cover a transparent index in the first frame that is an ordinary colour in the second, and the shared limit with two full-size frames.

@@ -1,7 +1,10 @@
-// GIF files through giflib: the first frame, drawn at its place on a canvas
-// of the logical screen's size. The canvas starts fully transparent; the
-// palette entry a graphics control extension names stays transparent, and
-// so does an index beyond the palette.
+// GIF files through giflib: the opening picture, on a canvas of the logical
+// screen's size. It is the first frame, drawn at its place, and the frames
+// after it for as long as each one drawn is marked to stay with no delay.
+// The canvas starts fully transparent; a pixel with the palette entry a
+// graphics control extension names, or with an index beyond the palette,
+// leaves the canvas as it is. A fault after the first frame ends the picture
+// with the complete frames before it.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -44,9 +47,10 @@
 };
 constexpr InterlacePass interlace_passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
-// Decodes the frame whose descriptor was just read onto `image`; false on a
-// damaged frame or one without a palette. Rows and columns outside the
-// canvas are decoded but not drawn.
+// Decodes the frame whose descriptor was just read onto `image`; false, with
+// the canvas untouched, on a damaged frame, one without a palette or one of
+// more than `max_pixels` pixels. Rows and columns outside the canvas are
+// decoded but not drawn. The data of an empty frame is left unread.
 bool draw_frame(GifFileType* gif, ImageRec* image, int transparent, int64_t max_pixels) {
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* palette = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -55,10 +59,14 @@
     if (frame_width < 1 || frame_height < 1) return true;
     // The work of decoding grows with the frame, which may exceed the canvas.
     if (frame_width * frame_height > max_pixels) return false;
-    std::vector<GifPixelType> line(static_cast<size_t>(frame_width));
+    // Every row is read before the first is drawn, so that damage anywhere in
+    // the frame leaves no part of it on the canvas.
+    std::vector<GifPixelType> indices(static_cast<size_t>(frame_width * frame_height));
+    auto row_start = [&](int64_t row) { return indices.data() + row * frame_width; };
     auto draw_row = [&](int64_t row) {
         int64_t y = frame.Top + row;
         if (y >= image->height) return;
+        const GifPixelType* line = row_start(row);
         uint8_t* out = image->pixels + size_t(y) * image->width * 4;
         for (int64_t x = 0; x < frame_width; x++) {
             int64_t cx = frame.Left + x;
@@ -77,29 +85,42 @@
     if (frame.Interlace) {
         for (const InterlacePass& pass : interlace_passes) {
             for (int64_t row = pass.start; row < frame_height; row += pass.step) {
-                if (DGifGetLine(gif, line.data(), line_length) == GIF_ERROR) return false;
-                draw_row(row);
+                if (DGifGetLine(gif, row_start(row), line_length) == GIF_ERROR) return false;
             }
         }
     } else {
         for (int64_t row = 0; row < frame_height; row++) {
-            if (DGifGetLine(gif, line.data(), line_length) == GIF_ERROR) return false;
-            draw_row(row);
+            if (DGifGetLine(gif, row_start(row), line_length) == GIF_ERROR) return false;
         }
     }
+    for (int64_t row = 0; row < frame_height; row++) draw_row(row);
     return true;
 }
 
-// Skips the data blocks of an extension, keeping the transparent index of a
-// graphics control extension.
-bool read_extension(GifFileType* gif, int* transparent) {
+// What holds for a frame without a graphics control extension.
+constexpr GraphicsControlBlock no_control = {DISPOSAL_UNSPECIFIED, false, 0,
+                                             NO_TRANSPARENT_COLOR};
+
+// Whether the frame after the one just drawn belongs to the same picture:
+// `control` must say that the drawn one stays in place, with no delay and no
+// wait for the user. An empty frame ends the picture, since its unread data
+// stands before the next record.
+bool picture_continues(const GifFileType* gif, const GraphicsControlBlock& control) {
+    if (gif->Image.Width < 1 || gif->Image.Height < 1) return false;
+    return control.DisposalMode == DISPOSE_DO_NOT && control.DelayTime == 0 &&
+           !control.UserInputFlag;
+}
+
+// Skips the data blocks of an extension, keeping what a graphics control
+// extension says of the next frame.
+bool read_extension(GifFileType* gif, GraphicsControlBlock* control) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
     if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-        GraphicsControlBlock control;
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-            *transparent = control.TransparentColor;
+        GraphicsControlBlock stated;
+        if (DGifExtensionToGCB(block[0], block + 1, &stated) == GIF_OK) {
+            *control = stated;
         }
     }
     while (block) {
@@ -119,19 +140,28 @@
     GifCloser closer{gif};
     ImageRec* image = decoded_image_new(gif->SWidth, gif->SHeight, max_pixels);
     if (!image) return nullptr;
-    int transparent = NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control = no_control;
+    // The frames of the picture share the limit, as the work grows with each.
+    int64_t pixels_left = max_pixels;
+    // The result if the file ends or fails here: `image` once a frame is drawn.
+    ImageRec* picture = nullptr;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return nullptr;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return picture;
         switch (record) {
         case EXTENSION_RECORD_TYPE:
-            if (!read_extension(gif, &transparent)) return nullptr;
+            if (!read_extension(gif, &control)) return picture;
             break;
         case IMAGE_DESC_RECORD_TYPE:
-            if (DGifGetImageDesc(gif) == GIF_ERROR) return nullptr;
-            return draw_frame(gif, image, transparent, max_pixels) ? image : nullptr;
-        default: // the trailer before any frame, or a record giflib does not know
-            return nullptr;
+            if (DGifGetImageDesc(gif) == GIF_ERROR) return picture;
+            if (!draw_frame(gif, image, control.TransparentColor, pixels_left)) return picture;
+            picture = image;
+            if (!picture_continues(gif, control)) return picture;
+            pixels_left -= int64_t(gif->Image.Width) * gif->Image.Height;
+            control = no_control;
+            break;
+        default: // the trailer, or a record giflib does not know
+            return picture;
         }
     }
 }
